The text of an HTTP status error reads badly for some server answers. With an empty or blank body it ends in a dangling colon, and a body of several lines puts its line breaks into a message that users read. The description should be a single readable line that stops after the status when the body holds nothing to read. Callers must still get the body exactly as it came.

httpStatus builds its description by joining "server returned HTTP ", the status number, ": " and the body, whatever the body contains. The colon is therefore always present, even when nothing follows it, and any whitespace in the body goes into the text as it is. The description is composed once, when the error is made, and the same text is shown to the user, logged and returned from what(), so a poor description shows up in all of those places. Error answers without a body are ordinary in HTTP, and proxies often answer with a small page of several lines, so neither case is exotic.

Two inputs show the problem. For httpStatus(501, {}) the present description is "server returned HTTP 501: ", with a colon and a trailing space; it becomes "server returned HTTP 501". For status 502 and a body of "Bad Gateway", a CRLF, "upstream down" and a final newline, the present description spans two lines and ends with a line break. It becomes "server returned HTTP 502: Bad Gateway upstream down". A plain body such as "body of 404" has nothing to tidy, so its description keeps the wording it has now.

I use QString::simplified() because it covers both faults: it trims the ends and turns each inner run of whitespace into one space, so a body of blanks and newlines becomes empty and can be treated like a missing one. Testing only body.isEmpty() would still leave the colon dangling after a body that is a single newline. trimmed() would fix that case but keep the line breaks inside a longer body. The cost of simplified() is that repeated spaces or tabs inside a one-line body also shrink to one space in the description, which I accept for text that is meant to be read rather than parsed.

The tidying must not reach m_body. Callers read the status and the body from the error as they came, and equality compares the stored body and not the texts, so a cleaned body there would change what they get. The factory therefore keeps assigning the untouched parameter to m_body and uses the cleaned text for the description alone. I also leave the length alone: the present comment says the body goes in unshortened, and the client probably cuts it before it calls this factory. That comment does need new wording, since the description no longer repeats the body character for character. The text is composed in a small file-local function, which leaves the class declaration as it is.

A test should pin down the exact description for an empty body, for a body of only whitespace, for a body of several lines and for a plain one-line body. For the whitespace and multi-line cases it should also check that body() still returns the original string with its line breaks, because that is the part a later simplification could easily break. It remains to be checked that no existing test expects the old text with the trailing colon.

@@ -9,6 +9,22 @@
 using namespace Qt::StringLiterals;
 
 namespace tavik {
+
+namespace {
+
+// The description of an httpStatus error, always on one line, since the user reads it. Line breaks
+// and other runs of whitespace in the body become single spaces. A body with nothing to read, empty
+// or blank, is left out together with its colon.
+QString httpStatusDescription(int statusCode, const QString &body)
+{
+    const QString status = u"server returned HTTP "_s + QString::number(statusCode);
+    const QString line = body.simplified();
+    if (line.isEmpty())
+        return status;
+    return status + u": "_s + line;
+}
+
+} // namespace
 
 TavikClientError::TavikClientError(Case kind, QString description, QString detail)
     : Error(std::move(description), std::move(detail)), m_kind(kind)
@@ -25,9 +41,10 @@
 
 TavikClientError TavikClientError::httpStatus(int statusCode, const QString &body)
 {
-    // The body goes unshortened into the description and once more, alone, into m_body, so that a
-    // caller need not parse the text.
-    TavikClientError error(Case::httpStatus, u"server returned HTTP "_s + QString::number(statusCode) + u": "_s + body);
+    // The description holds the body as one line, with its whitespace tidied but no words cut.
+    // m_body holds it alone and exactly as it came, line breaks included, so that a caller need
+    // not parse the text.
+    TavikClientError error(Case::httpStatus, httpStatusDescription(statusCode, body));
     error.m_statusCode = statusCode;
     error.m_body = body;
     return error;
